When the program quits, a transfer that is waiting for a slow server notices only when curl next runs its progress callback, which is about once a second. A read can therefore hold up the exit for most of a second. A write that is still unanswered when its grace ends can overrun that grace by a similar amount.

Quitting should end waiting reads promptly, and should end unanswered writes as soon as their grace is over. Writes that finish within the grace must still succeed. Results, error kinds and texts, connection reuse and a stream receiver's own cancellation should stay as they are.

The delay comes from how a quit reaches a running transfer. `stop_all_transfers` stores the deadline for writes in `writes_stop_at` and then sets `transfers_stopped`, and that is all it does. The flag is read in `stop_progress` and `stream_progress`, which curl calls when it chooses. The comment on `stop_progress` says that curl does so about once a second while it waits for a reply. Nothing tells a sleeping transfer that the flag has changed.

Two examples show the cost. Suppose a GET is waiting on a silent server and its callback has just run when the user quits 0.1 seconds later. The next callback is about 0.9 seconds away, so the GET holds its thread for that long although its reply is no longer wanted. The job waiting for that reply is one of the things the process waits for before it ends.

A write suffers in a different way. Take a POST with `finishes_on_quit` set and the default grace of 1000 ms, with callbacks at about 1.0 and 2.0 seconds into the wait and a quit at 0.4 seconds. The deadline is then 1.4 seconds. The callback at 1.0 lets the write go on, which is right, but the next one comes at about 2.0, so the write overruns its grace by roughly 0.6 seconds.

The cause is `curl_easy_perform`, which owns the wait and gives another thread no way to interrupt it. A progress callback can refuse to continue, but it cannot make curl ask sooner. I therefore want this file to own the wait, and curl's multi interface gives me that: `curl_multi_perform` moves the transfer along without blocking, `curl_multi_poll` sleeps, and `curl_multi_wakeup` ends that sleep from any thread.

A cheaper idea is to keep the multi loop but poll with a short time-out, such as 50 ms. That shortens the delay, but every idle transfer then wakes twenty times a second for an event that happens once in the life of the process. Closing the sockets from the quitting thread is worse, because curl's handles belong to the thread that runs them. A wake-up costs nothing until the quit and leaves each transfer to be torn down on its own thread.

Each call of `run_transfer` drives one easy handle with one multi handle. `WakeableMulti` puts that handle in `running_multis` while it exists, and `stop_all_transfers` wakes every entry after it has set the flag. The destructor takes the handle off the list under `running_mutex` before the handle is freed, so a quit cannot wake a handle that has already been cleaned up.

The ordering leaves no gap in which a wake-up is lost. If a transfer registers before the quit walks the list, it gets a wake-up, and curl keeps a wake-up that arrives outside a poll for the next poll. If it registers afterwards, taking the same mutex guarantees that it sees `transfers_stopped` at its first check, which comes before its first sleep. No lock is held while curl runs, so a receiver's callback that calls `stop_all_transfers` does not deadlock.

A wake-up alone does not fix the write case. It arrives when the quit begins, at which point the write is still allowed to continue. `next_wait` therefore limits the following sleep to the time left until `writes_stop_at`, rounded up to a whole millisecond so that the loop does not spin in the last fraction. In the POST example the wake-up comes at 0.4 seconds, the next wait is at most 1000 ms, and the write ends at about 1.4 seconds. The result is clamped at zero because curl rejects a negative time-out.

Outside a quit I keep one second as the longest wait. A stream's `is_cancelled` is still asked through `stream_progress` as curl runs, so its polling while idle stays about as frequent as it is now. The bound also covers a libcurl build without working wake-ups: the quit would then be noticed about as late as today, and no later. curl shortens a poll by itself when one of its own timers is due, so the configured time-outs keep their precision.

With the loop asking `stops_now` after every run of curl, `stop_progress` and `write_marker` have no job left. The write flag becomes an ordinary argument, and `prepare` no longer has to install a progress function. `stream_progress` stays because the receiver's cancellation belongs to the receiver, but it no longer needs to look at the quit. `stream` still passes `false` to `run_transfer`, since today it gives no grace to any request.

The callers' error handling depends on `CURLE_ABORTED_BY_CALLBACK` meaning a cancellation, so `run_transfer` returns that same code when a quit ends the transfer. The stop is checked before a finished result is read, which keeps the rule that a transfer caught by the quit fails as cancelled. Otherwise the result is the one that curl reports in its `CURLMSG_DONE` message. It has to be read before the easy handle is removed, because removal discards the message. Failures of the multi handle itself become ordinary curl codes and reach the callers' existing error path.

Connection reuse needs some attention because a multi handle normally has its own connection cache. Here the easy handle is given the client's share handle, and `HttpClient` promises that its copies share one connection pool, so idle connections should outlive the short-lived multi handle. The multi handle's default limit on idle connections differs from the easy interface's, which is five, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep the pool at its present size.

One thing to check is where the quit code calls `stop_all_transfers` from. Until now the function only stored atomics, and it now takes a mutex and walks a list, which is not safe inside a signal handler. The call comes from the application's shutdown code, which is probably an ordinary thread, but I want to confirm that. The declared promise of ending reads within about a second still holds, so the interface needs no new wording.

Tests should use a local server that accepts a request and stays silent. A GET stopped shortly after its wait begins should fail with `CANCELLED_KIND` well under a second later. A write with a grace of 300 ms should fail soon after 300 ms, and one that is answered within its grace should return its status. A stream needs the same check as the GET, plus one showing that `is_cancelled` still ends it. Because the flag is never cleared, each stopping case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 std::atomic<bool> transfers_stopped{false};
 std::atomic<std::chrono::steady_clock::rep> writes_stop_at{0};
 
-// Marks a transfer as a write for `stop_progress`.
-char write_marker;
+// The multi handles of the transfers now running, so that a quit can end their waits.
+std::mutex running_mutex;
+std::vector<CURLM*> running_multis;
 
 bool stops_now(bool is_write) {
     if (!transfers_stopped.load(std::memory_order_acquire)) return false;
@@ -34,11 +36,82 @@
                             writes_stop_at.load(std::memory_order_relaxed);
 }
 
-// Polled by curl while a transfer runs, also while it waits for a reply (about once a second
-// then): a quit ends it there instead of at its time-out. `data` is `&write_marker` for a
-// write.
-int stop_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return stops_now(data == &write_marker) ? 1 : 0;
+// The longest a transfer sleeps before curl runs again and polls its progress callback. Also
+// what bounds the delay of a quit should a wake-up fail.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// How long a transfer may sleep now: a write that a quit lets go on wakes when its grace ends.
+std::chrono::milliseconds next_wait(bool is_write) {
+    if (!is_write || !transfers_stopped.load(std::memory_order_acquire)) return LONGEST_WAIT;
+    const std::chrono::steady_clock::time_point stop_at{
+        std::chrono::steady_clock::duration(writes_stop_at.load(std::memory_order_relaxed))};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(stop_at - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), LONGEST_WAIT);
+}
+
+// One transfer's multi handle, which `stop_all_transfers` can wake for as long as it lives.
+class WakeableMulti {
+  public:
+    WakeableMulti() : multi_(curl_multi_init()) {
+        if (!multi_) return;
+        const std::lock_guard<std::mutex> lock(running_mutex);
+        running_multis.push_back(multi_.get());
+    }
+    // Off the list before the handle is freed, so a quit never wakes a dead one.
+    ~WakeableMulti() {
+        const std::lock_guard<std::mutex> lock(running_mutex);
+        std::erase(running_multis, multi_.get());
+    }
+    WakeableMulti(const WakeableMulti&) = delete;
+    WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+    CURLM* get() const { return multi_.get(); }
+
+  private:
+    std::unique_ptr<CURLM, detail::CurlDeleter<curl_multi_cleanup>> multi_;
+};
+
+CURLcode multi_error(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs `easy` to its end like curl_easy_perform, but in waits that a quit can interrupt. A
+// transfer that the quit ends gives CURLE_ABORTED_BY_CALLBACK, as one ended by a callback does.
+CURLcode run_transfer(CURL* easy, bool is_write) {
+    const WakeableMulti running;
+    CURLM* multi = running.get();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // The easy interface's default; a multi handle would keep fewer idle connections.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc != CURLM_OK) return multi_error(mc);
+
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        int unfinished = 0;
+        mc = curl_multi_perform(multi, &unfinished);
+        if (mc == CURLM_OK && stops_now(is_write)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (mc == CURLM_OK && unfinished > 0) {
+            mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(next_wait(is_write).count()),
+                                 nullptr);
+        }
+        if (mc != CURLM_OK) {
+            rc = multi_error(mc);
+            break;
+        }
+        if (unfinished == 0) {
+            int queued = 0;
+            const CURLMsg* done = curl_multi_info_read(multi, &queued);
+            rc = done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return rc;
 }
 
 // The share handle's data kinds each get their own mutex; curl calls these from whichever
@@ -212,6 +285,9 @@
         (std::chrono::steady_clock::now() + write_grace).time_since_epoch().count(),
         std::memory_order_relaxed);
     transfers_stopped.store(true, std::memory_order_release);
+    // A transfer that registers after this loop sees the flag before its first wait.
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    for (CURLM* multi : running_multis) curl_multi_wakeup(multi);
 }
 
 const std::string& HttpClient::user_agent() const {
@@ -273,9 +349,6 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(options.low_speed_time.count()));
     }
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.finishes_on_quit ? &write_marker : nullptr);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.max_redirects);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
@@ -366,9 +439,9 @@
     }
 }
 
+// Asks the receiver whether it still wants the reply; `run_transfer` looks after a quit.
 int stream_progress(void* payload, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* s = static_cast<StreamState*>(payload);
-    if (stops_now(false)) return 1;
     try {
         return s->stream->is_cancelled && s->stream->is_cancelled() ? 1 : 0;
     } catch (...) {
@@ -394,7 +467,7 @@
                          static_cast<curl_off_t>(options.max_body_bytes));
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = run_transfer(h, request.finishes_on_quit);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -429,7 +502,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stream_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = run_transfer(h, false);
     if (state.error) return std::unexpected(std::move(*state.error));
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return fail("the transfer was cancelled", std::string(CANCELLED_KIND));
